When sections are packed back to back, a new section may start so close to the end of a packet that its first three bytes are cut in two: the table_id lands in one packet and some or all of section_length in the next. The transport stream syntax allows this, but a receiver that looks at a section where it starts cannot identify or size it from that packet. A packed section should start in a partly filled packet only if those bytes fit there whole. Otherwise it should start in the next packet, even if a run then sometimes takes one packet more.

In packed mode, put decides for each section whether it may start in the packet being filled. The present test compares room - used with 1 if the packet already has a pointer_field, and with 2 if it does not. So it only guarantees space for the pointer_field and a single byte of the section. That is enough for a legal stream, and a demultiplexer that reassembles bytes carefully copes with it, but it is the weakest guarantee that can work.

The first three bytes of a section are the table_id and the two bytes that contain section_length. A receiver needs them to decide whether it wants the section and how many bytes to collect. If the packet ends after one or two of them, the packet that announces the section start does not say what is starting or how long it is. A filter that checks the section start in that packet then has to guess, wait or drop the section. The cause is the bound in this one condition, because the copying further down simply fills whatever space is left.

There are two ways to reach the bad case. In the first, the packet holds only the tail of an earlier section. Take a section of 365 bytes followed by one of 20 bytes. The first packet carries a pointer_field and 183 bytes, so the second packet holds a tail of 182 bytes. Now room - used is 2, which is not less than 2, so a pointer_field of 182 is inserted and only the table_id fits in the last byte. With the new check, 182 plus 1 for the pointer_field plus 3 is 186, which exceeds 184. The tail packet is flushed with two 0xFF bytes, and the 20-byte section starts the third packet behind a pointer_field of 0. Both layouts take three packets.

In the second, a section has already started in the packet. A section of 181 bytes leaves used at 182 with the pointer_field counted, so two bytes are free and the present test accepts them. The next section then puts its table_id and half of the length field there. Under the new rule 182 plus 3 is 185, so the packet is closed instead. With a first section of 180 bytes, used is 181 and the sum is exactly 184, so the next section still starts in that packet with its first three bytes intact.

I want the rule in a small helper, because it combines three things: the bytes already used, whether a pointer_field is still owed, and how much of the section must stay together. Raising the two literals to 3 and 4 would be shorter, but it would be wrong for a section of fewer than three bytes. Such a buffer is not a proper section, yet put accepts it today and packs it wherever it fits. Taking the smaller of 3 and the section size keeps that behaviour: a one-byte section needs the same space as before, and a two-byte one merely stops being split.

Another option is to start a new packet whenever a section does not fit whole, but that would throw away most of the benefit of packing, especially for long sections. Turning packing off is worse for the same reason. The rule I choose gives up at most three payload bytes at a packet end where a section could have started before, and those bytes become the 0xFF stuffing that a receiver already has to skip after a section.

The helper needs the payload size, which is currently a local constant named room and is also spelled out again in the declaration of the payload buffer. I move it to file scope so that the buffer, the helper and the copy loop share one value of 184. The flush that follows a refused start stays as it is, and so does the way a fresh packet gets its pointer_field. Unpacked calls still flush before each section, so their layout does not change.

The visible cost is that a burst can grow. Sections of 181 and 184 bytes fit in two packets today, since two bytes of the second go into the first packet and the remaining 182 into the next. With the new rule the second section starts a fresh packet, where the pointer_field leaves only 183 bytes, so a third packet is needed. StreamBuilder uses packed put calls; it probably works from the packets it gets back, but I should check that nothing there assumes a packet count derived from section sizes alone.

A test should pin down the boundaries on both paths. After a lone section of 180 bytes the next one should share the packet, and after 181 it should not. For tails, 180 bytes should still admit a new section and 181 should not. It should also check that the free bytes are 0xFF, that the next packet has the unit start bit and a pointer_field of 0, and that the continuity counter runs on without a gap. Finally, reassembling the sections over a range of sizes should return the same bytes in the same order.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace ts {
+
+namespace {
+
+// Bytes of a packet that follow its 4-byte header.
+constexpr size_t kPayloadSize = kPacketSize - 4;
+
+// table_id and the two bytes with section_length: what a receiver needs to
+// identify a section and to know how many bytes to collect.
+constexpr size_t kSectionHeadSize = 3;
+
+// Whether a section may start in a packet that already holds used payload bytes.
+// Its head must not be split between packets, and a packet without a pointer_field
+// needs one more byte for it. A section shorter than the head must fit whole.
+bool canStartSection(size_t used, bool hasPointer, size_t sectionSize)
+{
+    const size_t pointer = hasPointer ? 0 : 1;
+    const size_t head = std::min(kSectionHeadSize, sectionSize);
+    return used + pointer + head <= kPayloadSize;
+}
+
+} // namespace
 
 void Packetizer::emit(std::vector<uint8_t>& out, bool unitStart, const uint8_t* payload, size_t n)
 {
@@ -21,7 +42,7 @@
 void Packetizer::put(const std::vector<std::vector<uint8_t>>& sections, std::vector<uint8_t>& out, bool packed)
 {
     // Builds the payload stream of each packet: [pointer_field] bytes...
-    uint8_t payload[kPacketSize - 4];
+    uint8_t payload[kPayloadSize];
     size_t used = 0;        // bytes in payload
     bool unitStart = false; // payload begins with a pointer_field
     auto flush = [&] {
@@ -30,12 +51,13 @@
         used = 0;
         unitStart = false;
     };
-    const size_t room = kPacketSize - 4;
     for (const auto& section : sections) {
         if (section.empty())
             continue;
-        // A section starts here only if the packet still has room for the pointer_field and a byte.
-        if (!packed || room - used < (unitStart ? 1u : 2u))
+        // A section starts here only if its table_id and section_length fit in this packet,
+        // along with the pointer_field if that is still missing. Otherwise the rest of the
+        // packet is stuffed and the section starts the next one.
+        if (!packed || !canStartSection(used, unitStart, section.size()))
             flush();
         size_t pos = 0;
         // Start this section in the current packet: needs a pointer_field if the packet has none.
@@ -52,11 +74,11 @@
             unitStart = true;
         }
         while (pos < section.size()) {
-            size_t n = std::min(room - used, section.size() - pos);
+            size_t n = std::min(kPayloadSize - used, section.size() - pos);
             std::memcpy(payload + used, section.data() + pos, n);
             used += n;
             pos += n;
-            if (used == room) {
+            if (used == kPayloadSize) {
                 emit(out, unitStart, payload, used);
                 used = 0;
                 unitStart = false;
